On machines where an administrator has locked the GNOME proxy settings, switching the system proxy on or off fails even when the locked setting already holds the value the switch wants, for example a mode locked at "none" when switching off. Such a switch should succeed, since no change is needed. A setting locked at a different value must still be reported as locked.

Both switches ask about permission and never ask about need. `applyOff()` calls `requireWritable()` on "mode" and then sets it to "none", while `applyOn()` does the same for "host", "port" and "mode". `requireWritable()` looks only at `g_settings_is_writable()` and throws `SystemProxyError` when that is false, so the value the key already holds plays no part. An administrator who pins a setting to the very value the client wants therefore causes a failure that has nothing behind it.

Take a mode locked at "none". Today `applyOff()` throws "the GNOME proxy setting mode is locked", although the proxy is off. With the new behaviour it leaves the key alone and carries on to `settings.apply(u"none"_s, std::nullopt)`. With a mode locked at "manual", `applyOff()` throws the same message as today, because the lock really does stand in the way. Switching on works per key: if "host" is locked at "127.0.0.1" and the request is for 127.0.0.1 with port 1080, "host" is skipped, while a writable "port" and "mode" are still set.

Dropping the permission check alone would not be enough, because on delayed settings `g_settings_set_string()` and `g_settings_set_int()` return true even for a locked key, and a key locked at another value would fail only in `apply()`, with a different error. The check and the write have to be decided together, so I put them into one `write()` helper with a string and an integer overload, both relying on a shared test of whether a write is needed. I considered skipping every write whose value already matches, but that would also change writable keys: a value that merely comes from the schema default would no longer be stored as the user's own. Only a locked key should be skipped, so a writable one is set exactly as it is now.

The order of work in `applyOn()` shifts slightly. Today the three permission checks come before the first set, whereas afterwards "host" may be set before "port" is found to be locked. That is safe because `ProxySettings settings(true)` asks for delayed writes, and an exception leaves the function before `settings.apply()` is reached, so the pending host is discarded with the settings object. The keys are still handled in the order host, port, mode, so when several are locked at other values, the first one named in the error stays the same. The message text does not change either.

A test should cover switching off with "mode" locked at "none", which must succeed, and with it locked at "manual", which must throw. For switching on, it should lock "host" and "port" at the requested address and expect success, then lock "port" at another number and expect an error naming "port", with the stored host and mode unchanged. How the test locks a key still has to be checked, since it depends on what the settings store it uses reports as not writable.

@@ -238,10 +238,27 @@
         return QString::fromUtf8(value.get());
     }
 
-    static void requireWritable(GSettings *settings, const char *key)
-    {
-        if (!gio().g_settings_is_writable(settings, key))
+    // A locked key (an administrator's policy) needs no write when it holds the wanted value already;
+    // locked at any other value it stands in the way of the switch.
+    static bool needsWrite(GSettings *settings, const char *key, bool holdsValue)
+    {
+        if (gio().g_settings_is_writable(settings, key))
+            return true;
+        if (!holdsValue)
             throw SystemProxyError(u"the GNOME proxy setting %1 is locked"_s.arg(QString::fromLatin1(key)));
+        return false;
+    }
+
+    static void write(GSettings *settings, const char *key, const QString &value)
+    {
+        if (needsWrite(settings, key, string(settings, key) == value))
+            require(gio().g_settings_set_string(settings, key, value.toUtf8().constData()), key);
+    }
+
+    static void write(GSettings *settings, const char *key, int value)
+    {
+        if (needsWrite(settings, key, gio().g_settings_get_int(settings, key) == value))
+            require(gio().g_settings_set_int(settings, key, value), key);
     }
 
     static void require(bool written, const char *key)
@@ -274,12 +291,9 @@
     // stale SOCKS address, nor the address half written.
     ProxySettings settings(true);
     requireSharedStore(settings.store.get());
-    ProxySettings::requireWritable(settings.socks.get(), "host");
-    ProxySettings::requireWritable(settings.socks.get(), "port");
-    ProxySettings::requireWritable(settings.proxy.get(), "mode");
-    ProxySettings::require(gio().g_settings_set_string(settings.socks.get(), "host", host.toUtf8().constData()), "host");
-    ProxySettings::require(gio().g_settings_set_int(settings.socks.get(), "port", port), "port");
-    ProxySettings::require(gio().g_settings_set_string(settings.proxy.get(), "mode", "manual"), "mode");
+    ProxySettings::write(settings.socks.get(), "host", host);
+    ProxySettings::write(settings.socks.get(), "port", port);
+    ProxySettings::write(settings.proxy.get(), "mode", u"manual"_s);
     settings.apply(u"manual"_s, ProxyEndpoint{host, port});
     co_return;
 }
@@ -299,8 +313,7 @@
 QCoro::Task<> GsettingsProxy::applyOff()
 {
     ProxySettings settings(true);
-    ProxySettings::requireWritable(settings.proxy.get(), "mode");
-    ProxySettings::require(gio().g_settings_set_string(settings.proxy.get(), "mode", "none"), "mode");
+    ProxySettings::write(settings.proxy.get(), "mode", u"none"_s);
     settings.apply(u"none"_s, std::nullopt);
     co_return;
 }
